Our cases that stop or delete one snap while others are started always add snaps in ascending minor order, so confusing a snap's minor with its age would go unnoticed there. We want both commands checked when the older snap has the higher minor.

A stop is postponed when an older snap is still started, and a snap's age is the order in which it was added. The cascade case adds its snaps from the list 7, 8, 9, 10, so there the order of adding and the order of the minors are the same. If the driver picked the older snap by comparing minors, stopping 8 would still be postponed behind 7, and that case would still pass. The delete case just before the DeleteFilter one ends with only snap 9 left, the highest minor it reads, so it probably has the same blind spot.

The remedy is to add 8 first and 7 second, which makes the two orders disagree. Stopping 7 must then leave it with started at 1 and stop_pending at 1, whereas a comparison of minors would stop it at once and give started 0. Stopping 8 afterwards must bring started to 0 for both snaps, so the cascade has to run from the higher minor to the lower one.

For deletion I check the other half of the rule: the oldest snap is not held back by a newer one with a lower minor. With 8 added before 7, deleting 8 must remove its data file immediately, while a comparison of minors would postpone the delete and leave the file there. Snap 7 must survive this and keep its image. Block 1 holds 0x11 when 7 starts, so after the origin is overwritten with 0x99, reading block 1 of 7 must still give 0x11.

I prefer separate cases to reordering the snaps in the existing ones, because the ascending order is worth keeping as well, and a failure in a separate case points directly at the age rule. The driver keeps a filter's snaps in a list with the oldest image first, in the order of attaching, and here each snap starts before the next one is added. Both cases should therefore hold with the driver as it stands, and no helper has to change.

@@ -78,6 +78,18 @@
             1);
 }
 
+SIM_TEST(StopSnap, TheOlderOneMayHaveTheHigherMinor) {
+  SnapBench bench(sim);
+  bench.add_started(8);
+  bench.add_started(7);
+  // 7 was added last, so it has to wait for 8.
+  ASSERT_EQ(stop_node(sim, 7), 0);
+  EXPECT_EQ(info_of(sim, 7).started, 1u);
+  EXPECT_EQ(info_of(sim, 7).stop_pending, 1u);
+  ASSERT_EQ(stop_node(sim, 8), 0);
+  for (const u32 minor : {7u, 8u}) EXPECT_EQ(info_of(sim, minor).started, 0u) << minor;
+}
+
 SIM_TEST(StopSnap, TheCascadeEndsAtOneThatNobodyStopped) {
   SnapBench bench(sim);
   for (const u32 minor : {7u, 8u, 9u, 10u}) bench.add_started(minor);
@@ -217,6 +229,18 @@
   EXPECT_FALSE(sim.exists(bench.data_file(8)));
   EXPECT_EQ(info_of(sim, kOrigin).snap_cnt, 1u);
   EXPECT_EQ(bench.read(9, 1), 0x11);
+}
+
+SIM_TEST(DeleteSnap, TheOldestGoesAtOnceThoughItsMinorIsHigher) {
+  SnapBench bench(sim);
+  ASSERT_EQ(bench.write(1, 0x11), 0);
+  bench.add_started(8);
+  bench.add_started(7);
+  ASSERT_EQ(delete_node(sim, 8), 0);
+  EXPECT_FALSE(sim.exists(bench.data_file(8)));
+  // The newer one stays and keeps its image.
+  ASSERT_EQ(bench.write(1, 0x99), 0);
+  EXPECT_EQ(bench.read(7, 1), 0x11);
 }
 
 SIM_TEST(DeleteFilter, TakesItsSnapsTheirFilesAndKcowdWithIt) {
